The Ethernet side of the signed-pack run tests covers only one situation: an unsigned pack is refused. No Ethernet run delivers a properly signed pack, and the other signature refusals are tried over USB alone. Every signature also carries the same release text, so a record that always showed that text would pass. Please cover accepted packs over Ethernet, including key rollover, and the untrusted-key, mismatch and broken-trust-file refusals there. Also check that outcome and record carry the release actually signed, that refusals name no signer or release, and that a release rewritten after signing is refused.

The Ethernet part of this suite is one test. It chooses M3710 with pack kind 0, builds a pack, trusts the vendor's key, signs nothing and runs. It expects the refusal text for a missing signature at 0.15, an empty ftp.files and a final disconnect. That is a sound test, but it says nothing about a pack that should be accepted. If an Ethernet run refused every pack as soon as a trust file existed, this test would still be green.

The second gap is the trusted comment. Sign passes the literal "release 7" to SignFile, and the loop over the USB cases searches the record line for that same literal. The two constants agree by construction. A record that printed "release 7" for any accepted pack would satisfy the check, although the point of the field is to name the release that was actually signed.

The refusal side of the record check is also looser than it reads. On a refusal outcome.signerKeyId is expected to be empty, so the search string becomes "signer":"" and the check only says that this exact text is absent. Likewise only the comment "release 7" is required to be absent. A refused run whose record contained "trusted_comment":"release 9" would pass today. The description of FormatUpgradeRecord says that both keys appear only when the signature was checked and accepted, so the test can ask for the keys themselves to be missing.

I start with Sign and give it a second parameter for the release, defaulting to "release 7". Every existing call keeps its meaning, and a case that needs another release says so where it signs. A separate signing helper for other releases would duplicate the SignFile call and its problem reporting for no gain.

Both connections then need the same two things: a clean start and the same judgement of the signer. For the start I want one helper, Prepare, that clears the reports, makes the pack, removes any signature beside it and writes the trust file. The USB loop already does these steps in line, next to emptying the disk folder. The disk folder stays in the loop, because it matters only for USB. Prepare contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a trust file that could not be written would end only the helper and the case would run on with a wrong setup.

For the judgement I add ExpectSigner. With a signer it requires the key id and the release in the outcome, and both again in the record line. Without one it requires both outcome fields to be empty and neither key to occur in the line. This keeps what the loop checks now and adds outcome.signerComment, which these checks pass over at present. RunOutcome describes that field as the comment verified with the signature, so it should be empty after a refusal.

Take the first USB case as an example. The vendor signs "release 7", and both the present and the new checks look for "trusted_comment":"release 7" in the line. Now take a pack signed with "release 8 beta". The present search for "release 7" would report a failure even though the program is right, so such a case cannot be written at all. With a release stored in each case, the expected text becomes "trusted_comment":"release 8 beta", and a constant in the program would be caught.

The release field sits last in the case struct with a default of "release 7". The existing rows therefore stay as they are, and only the row with a later release fills it in. I avoid quotes and backslashes in that release text, because JSON escaping is a matter for tests of the record format and would only blur this one.

A release that can vary raises the question of what happens when someone alters it after signing. I read the signature file with ReadSignatureFile, set trustedComment to "release 8" and write it back with FormatSignatureFile. SignatureVerdict documents Mismatch as covering a signature that does not fit the file or its comment. The expected events are therefore the start at 0, the mismatch text at 0.15 and the close, with nothing on the disk. Going through the parsed structure is better than replacing text in the file, since the test then depends on no detail of the layout.

For accepted Ethernet runs I use the model and kind that the refusal test already uses, and compare the reports with kEthernetSuccessEvents from the shared fixture. I considered looping over kEthernetDeliveries as well. That table is about where each model and kind puts its files, though, and a signature has no bearing on that. Two rows matter here: the vendor's key and the next key, both trusted, with different releases. The second row also proves that the record follows the run and is not left over from the first.

The accepted test also looks at what reached the server. Exactly one uploaded file must equal the pack's bytes, and there must be two files in total, the pack and its flag. This shows that the signature file is not sent along. I read the pack from selection.packPath to compare it, and use std::count_if over the map, which needs the algorithm header.

The refusal test becomes a table of four rows: unsigned, signed by the stranger, signed by a different key under the same id, and a broken line in the trust file. For the third row the trust file holds Keys::SameIdAs(vendor) while the vendor signs. The id is found but the key does not fit, so the text must be the mismatch one and not the untrusted one. The row with the broken line is signed correctly by the vendor, so only the trust file can be the cause of the refusal.

An empty ftp.files shows that no upload stayed on the server, but it would also hold if a file had been uploaded and deleted again, or if a delete had been sent for an old flag. So I also require that no recorded call begins with "put " or "delete ". FakeFtp records its calls in that form. The check on the last call being a disconnect stays as it is. The calls must be cleared before each row, otherwise the disconnect of the previous row could stand in for a missing one.

Two things rest on inference. I expect a signed Ethernet run to report the same steps as any other successful one, because the accepted USB runs show no extra text for the signature at 0.15. I also expect ExpectCleanProgramFolder to hold after Ethernet runs, since the fixture describes it as what every run must pass. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 // key that signed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 
@@ -47,9 +48,10 @@
         disk.wProductId = 0x1213;
         selection.terminalDisks.Replace({disk});
     }
-    void Sign(const minisign::SecretKey& key) {
+    // `release` becomes the signature's trusted comment, which the record repeats.
+    void Sign(const minisign::SecretKey& key, const std::string& release = "release 7") {
         std::string problem;
-        ASSERT_TRUE(SignFile(selection.packPath, key, "release 7", &problem)) << problem;
+        ASSERT_TRUE(SignFile(selection.packPath, key, release, &problem)) << problem;
     }
     // Runs with the trust file beside the program and keeps the formatted record line, so tests
     // can search it for the signer and the trusted comment.
@@ -63,6 +65,27 @@
         FinishRunRecord(&record, run.Outcome(), reports);
         line = FormatUpgradeRecord(record);
         return run.Outcome();
+    }
+
+    // A fresh unsigned pack and the site's trust file, with no reports left of an earlier run.
+    void Prepare(const PackRecipe& recipe, const std::string& trustFile) {
+        progress.events.clear();
+        MakePack(recipe);
+        platform::RemoveFile(SignaturePathOf(selection.packPath));
+        ASSERT_TRUE(WriteBytes(programFolder + L"\\" + kTrustFileName, trustFile));
+    }
+    // The last run's outcome and record line name `signer` and the release it signed; without a
+    // signer (a refusal) they name neither.
+    void ExpectSigner(const RunOutcome& outcome, const Keys* signer, const std::string& release = "") {
+        EXPECT_EQ(outcome.signerKeyId, signer ? signer->Id() : "");
+        EXPECT_EQ(outcome.signerComment, signer ? release : "");
+        if (signer) {
+            EXPECT_NE(line.find("\"signer\":\"" + signer->Id() + "\""), std::string::npos) << line;
+            EXPECT_NE(line.find("\"trusted_comment\":\"" + release + "\""), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line.find("\"signer\":"), std::string::npos) << line;
+            EXPECT_EQ(line.find("\"trusted_comment\":"), std::string::npos) << line;
+        }
     }
 
     FakeFtp ftp;
@@ -85,6 +108,7 @@
         std::function<void()> sign;
         Events events;
         const Keys* signer;
+        std::string release = "release 7";  // what an accepted pack's record must name
     };
     const std::vector<Case> cases = {
         {"signed by the trusted key", vendor.Line(), [&] { Sign(vendor.sec); }, accepted, &vendor},
@@ -111,6 +135,18 @@
              ASSERT_TRUE(WriteBytes(SignaturePathOf(selection.packPath), otherSignature));
          },
          refused(L"升级失败，升级包与签名不符."), nullptr},
+        {"a later release", vendor.Line(), [&] { Sign(vendor.sec, "release 8 beta"); }, accepted, &vendor,
+         "release 8 beta"},
+        {"the release rewritten after signing", vendor.Line(),
+         [&] {
+             Sign(vendor.sec);
+             minisign::Signature signature;
+             std::string problem;
+             ASSERT_TRUE(ReadSignatureFile(selection.packPath, &signature, &problem)) << problem;
+             signature.trustedComment = "release 8";
+             ASSERT_TRUE(WriteBytes(SignaturePathOf(selection.packPath), minisign::FormatSignatureFile(signature)));
+         },
+         refused(L"升级失败，升级包与签名不符."), nullptr},
         {"a broken line in the trust file", vendor.Line() + "RWQ not a key\n", [&] { Sign(vendor.sec); },
          refused(L"升级失败，受信任密钥文件有误."), nullptr},
         // A trust file that is there but yields no key fails closed.
@@ -126,38 +162,84 @@
     // since all cases share one fixture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        progress.events.clear();
         platform::RemoveTree(diskFolder);
         ASSERT_TRUE(platform::MakeDirectory(diskFolder));
-        MakePack({});
-        platform::RemoveFile(SignaturePathOf(selection.packPath));
-        ASSERT_TRUE(WriteBytes(programFolder + L"\\" + kTrustFileName, c.trustFile));
+        ASSERT_NO_FATAL_FAILURE(Prepare({}, c.trustFile));
         c.sign();
         const RunOutcome outcome = Run();
         EXPECT_EQ(progress.events, c.events);
         // Pack and flag are on the disk exactly when a signer is expected.
         EXPECT_EQ(platform::PathExists(diskFolder + L"\\AppUpgradePack.zip"), c.signer != nullptr);
         EXPECT_EQ(platform::PathExists(diskFolder + L"\\AppUpgradeFlag.cfg"), c.signer != nullptr);
-        EXPECT_EQ(outcome.signerKeyId, c.signer ? c.signer->Id() : "");
-        // The record line names the signer only when the pack was accepted.
-        EXPECT_EQ(line.find("\"signer\":\"" + outcome.signerKeyId + "\"") != std::string::npos, c.signer != nullptr)
-            << line;
-        // The verified trusted comment names the vendor's release the terminal got.
-        EXPECT_EQ(line.find("\"trusted_comment\":\"release 7\"") != std::string::npos, c.signer != nullptr) << line;
+        ExpectSigner(outcome, c.signer, c.release);
+        ExpectCleanProgramFolder();
+    }
+}
+
+TEST_F(SignedPackRunTest, EthernetDeliversPacksOfTrustedKeys) {
+    ChooseEthernetModel(L"M3710", 0);
+    struct Case {
+        const char* name;
+        const Keys* signer;
+        std::string release;
+    };
+    const std::vector<Case> cases = {
+        {"signed by the vendor's key", &vendor, "release 7"},
+        {"rollover: signed by the next key", &next, "release 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ftp.files.clear();
+        ASSERT_NO_FATAL_FAILURE(Prepare(PackRecipe::For(L"M3710", 0), vendor.Line() + next.Line()));
+        ASSERT_NO_FATAL_FAILURE(Sign(c.signer->sec, c.release));
+        const RunOutcome outcome = Run();
+        EXPECT_EQ(progress.events, kEthernetSuccessEvents);
+        // Pack and flag are uploaded; the signature stays on the PC.
+        std::string pack;
+        ASSERT_TRUE(ReadBytes(selection.packPath, &pack));
+        EXPECT_EQ(ftp.files.size(), 2u);
+        EXPECT_EQ(std::count_if(ftp.files.begin(), ftp.files.end(),
+                                [&](const auto& file) { return file.second == pack; }),
+                  1);
+        ExpectSigner(outcome, c.signer, c.release);
         ExpectCleanProgramFolder();
     }
 }
 
 TEST_F(SignedPackRunTest, EthernetRefusalUploadsNothing) {
     ChooseEthernetModel(L"M3710", 0);
-    MakePack(PackRecipe::For(L"M3710", 0));
-    ASSERT_TRUE(WriteBytes(programFolder + L"\\" + kTrustFileName, vendor.Line()));
-    Run();
-    // The connection is made before the refusal at 0.15, so the FTP link opens and is closed
-    // without any upload.
-    EXPECT_EQ(progress.events, (Events{L"0|正准备升级...", L"0.1|成功连接终端.", L"0.15|升级失败，升级包没有签名.", L"close"}));
-    EXPECT_TRUE(ftp.files.empty());
-    EXPECT_EQ(ftp.calls.back(), L"disconnect");
+    struct Case {
+        const char* name;
+        std::string trustFile;
+        const minisign::SecretKey* key;  // null: unsigned
+        const wchar_t* text;
+    };
+    const std::vector<Case> cases = {
+        {"unsigned", vendor.Line(), nullptr, L"升级失败，升级包没有签名."},
+        {"signed by a key not trusted", vendor.Line(), &stranger.sec, L"升级失败，升级包的签名密钥不受信任."},
+        {"the trusted id, another key's signature", Keys::SameIdAs(vendor).Line(), &vendor.sec,
+         L"升级失败，升级包与签名不符."},
+        {"a broken line in the trust file", vendor.Line() + "RWQ not a key\n", &vendor.sec,
+         L"升级失败，受信任密钥文件有误."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ftp.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Prepare(PackRecipe::For(L"M3710", 0), c.trustFile));
+        if (c.key) ASSERT_NO_FATAL_FAILURE(Sign(*c.key));
+        const RunOutcome outcome = Run();
+        // The connection is made before the refusal at 0.15, so the FTP link opens and is closed
+        // without any upload or deletion.
+        EXPECT_EQ(progress.events, (Events{L"0|正准备升级...", L"0.1|成功连接终端.", std::wstring(L"0.15|") + c.text, L"close"}));
+        EXPECT_TRUE(ftp.files.empty());
+        for (const std::wstring& call : ftp.calls) {
+            EXPECT_NE(call.substr(0, 4), L"put ");
+            EXPECT_NE(call.substr(0, 7), L"delete ");
+        }
+        EXPECT_EQ(ftp.calls.back(), L"disconnect");
+        ExpectSigner(outcome, nullptr);
+        ExpectCleanProgramFolder();
+    }
 }
 
 }  // namespace
